Today the status port stand-in takes its scripted replies only as --reply arguments. A long sequence for a demonstration or a screenshot therefore becomes an unwieldy command line, with each reply that has spaces quoted for the shell. Let --script FILE supply replies from a text file, one per line, usable alongside --reply. A line that cannot be read should be reported with its line number.

The usage text offers one way to build a script: repeat --reply, each time with one reply text. Half of those texts contain spaces, such as 'fields F0 F1 F2 F3 F4' or 'countdown LEFT TOTAL [CRITICAL]', so each of these has to be quoted for the shell. That is fine for one or two replies. A demonstration that walks through ten states is hard to write that way, and there is no good spot for a remark on what each reply is meant to show.

I want --script FILE to use the reply texts the tool already has, one per line, and to pass each to status_port::ParseReply. The file then needs no second syntax, and any reply that works after --reply works on a line without its shell quotes. Reading the file into the same script vector, at the point where the option occurs, also settles how the two options combine: replies are served in command-line order, with a file's lines in their own order. The alternative of letting a file replace the --reply values would need a precedence rule that nobody could guess from the usage text.

Take a file demo.txt that holds a comment line '# session ends', then 'countdown 10 60', then 'empty'. At present, --script demo.txt matches no option and drops to the final else branch, which probably prints the usage text and fails. With the option in place, the comment is skipped and two replies are appended, the countdown first. If the third line reads 'emty' instead, ParseReply should refuse it. The program then prints its name, demo.txt:3 and the parser's own error text, and returns 2, as the --reply branch does for a bad text. The line number counts skipped lines too, so it matches what an editor shows.

Some failures belong to the file itself. A path that cannot be opened is reported with strerror(errno). A directory may open and then fail on the first read, so I check bad() after the loop; otherwise it would pass for a file without replies. Only truly empty lines and lines whose first character is '#' are skipped. A line of spaces goes to the parser, because guessing at whitespace could hide a mistake. A file with only comments adds nothing to the script, and the check for an empty script later in main should then answer with the usage text. A --script with no file name after it takes the same route as an unknown option.

A test should pin down the order for --reply, then --script, then --reply, since ScriptedStatusPort serves the replies in turn and repeats the last one. It should also cover the skipped lines, and the line number and status 2 for a bad line that follows a comment. Invocations that use just the existing options parse as before; the visible difference for them is the wording of the usage text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,41 @@
 
 void PrintUsage(FILE* out) {
   fprintf(out,
-          "usage: %s [--print] --reply REPLY [--reply REPLY ...]\n"
+          "usage: %s [--print] {--reply REPLY | --script FILE} ...\n"
           "  REPLY: 'fields F0 F1 F2 F3 F4' | empty | 'bytes HEX' | none | close\n"
-          "        | 'countdown LEFT TOTAL [CRITICAL]'\n",
+          "        | 'countdown LEFT TOTAL [CRITICAL]'\n"
+          "  FILE: one REPLY a line, without quotes; empty lines and lines that\n"
+          "        start with # are skipped\n",
           kProgram);
+}
+
+// Appends the replies in the file at |path| to |script|, in the file's order. False, with the
+// reason on stderr, when the file or one of its lines cannot be read.
+bool AppendScriptFile(const char* path, std::vector<status_port::ScriptedReply>* script) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "%s: %s: %s\n", kProgram, path, strerror(errno));
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    status_port::ScriptedReply reply;
+    std::string error;
+    if (!status_port::ParseReply(line, &reply, &error)) {
+      fprintf(stderr, "%s: %s:%d: %s\n", kProgram, path, number, error.c_str());
+      return false;
+    }
+    script->push_back(std::move(reply));
+  }
+  // A directory, for one, may open and then fail to read.
+  if (in.bad()) {
+    fprintf(stderr, "%s: %s: read error\n", kProgram, path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +79,11 @@
         return 2;
       }
       script.push_back(std::move(reply));
+    } else if (arg == "--script" && i + 1 < argc) {
+      // The file's replies take their place among the --reply values, in command-line order.
+      if (!AppendScriptFile(argv[++i], &script)) {
+        return 2;
+      }
     } else if (arg == "--help") {
       PrintUsage(stdout);
       return 0;
